The keypad plus and minus keys expand and collapse just the current record of a table view. A user who wants to open or close a whole branch of nested groups from the keyboard has to visit each level in turn. Let keypad multiply, pressed without modifiers, expand an expandable record together with its descendants, and let keypad divide collapse it the same way, each as one update of the view. The handled key should be consumed, as plus and minus are. When the record has a focused cell, both keys must be left alone so those characters can still be typed there.

Today the key handler in `TcxCustomGridRecord` knows five keys: Enter (13), F2 (113), the input method's key (229), keypad add (107) and keypad subtract (109). Anything else falls into `default`, which returns without touching the key. So keypad multiply (106) and keypad divide (111) do nothing on a record, even one that can expand.

The add and subtract keys go through `SetExpandedState`, which has two properties that matter here. It returns at once when the record is already in the requested state, and otherwise it passes `false` for the recursive argument. That is right for a key that toggles one level, but it means no record key reaches the recursive form, although `ExpandRecord` and `CollapseRecord` both accept the flag. Multiply for a whole branch is a familiar tree-view convention, and divide is its natural opposite on the same keypad.

Take an expanded group record that holds two collapsed subgroups. Pressing 107 calls `SetExpandedState(true)`, finds `GetExpanded()` already true, and leaves both subgroups closed. Pressing 106 today reaches `default`, and the key stays 106. With the new case, 106 calls `ExpandRecord(true)` on the group and the key becomes 0. The early return in `SetExpandedState` is therefore the reason not to route the new keys through it: an expanded record can still have collapsed descendants, and a collapsed one can still hold descendants that would reopen expanded. Calling the recursive methods directly avoids that test.

I considered giving `SetExpandedState` a recursive parameter. That changes a declared member for the sake of one caller, and its "already there, do nothing" rule would need an exception. A small file-local function, `SetBranchExpanded`, keeps that member as it is and needs only the public `GetGridView`, `ExpandRecord` and `CollapseRecord`. I extend the comment in `SetExpandedState` so that a reader looking for the recursive path finds it.

A recursive change can touch many rows, so the helper wraps it in `BeginUpdate` and `EndUpdate` on the view, with a `TScopeGuard` to end the update even if expanding throws. There is a lifetime trap here: records are thrown away whenever the rows change, so the record may be gone by the time the update ends. The guard therefore captures the view pointer, not the record, and the helper does not use the record after the recursive call. The handler itself only sets `key`, which is a reference to the caller's variable, and returns.

The harder question is when the new keys should step aside. A record can both expand and have cells; a master data row is probably such a record. If a cell is focused there, a typed `*` or `/` is plausible input, for instance a slash in a date or a path, and taking it would cost the user something that works now. So I return without consuming the key when the record has cells and an item is focused. For example, 111 on such a record is still 111 afterwards, exactly as `default` leaves it today. On a group record without cells, the same 111 collapses the branch and becomes 0.

That condition is already half of the test in the Enter branch, written as `!HasCells() || !controller->GetFocusedItem()`. I move its positive form into `HasFocusedCell` and use it in both cases. The Enter branch keeps its meaning: by De Morgan, `!HasFocusedCell(*this)` is the same pair of checks, with `HasCells()` still evaluated first, and the `shiftAllowed` check still follows it. The `GetFocusedItem()->SetEditing(true)` call after it therefore still runs only with a focused item.

I also require `shift == 0` for the two new keys. The action reaches much further than a single level, and a combination such as Ctrl with keypad divide may be a shortcut of the application. With a modifier held, the handler returns and the key keeps its value, so later handling can still use it. Plus and minus keep their present handling; I see no reason to tighten them here.

When the key is accepted, `SwallowNextChar` is called before the branch changes, in the same way as for plus and minus. Without it, the character that follows the key press could still be taken as typed text, probably by incremental search. The key is set to 0 for the same reason those keys do it: the caller then knows that it has been handled. A record for which `CanExpand()` is false leaves both keys as they were.

Tests should start from a group with nested collapsed groups: 106 opens all levels and leaves the key at 0, including when the top group is already expanded, and 111 followed by 107 shows the subgroups collapsed. Further cases should check that 106 and 111 survive on a record that cannot expand, with `ssShift` held, and on an expandable record with a focused cell. Enter and F2 deserve a check with and without a focused item, because their condition is now expressed through the shared helper.

@@ -20,14 +20,36 @@
 constexpr std::uint16_t RecordKeyEnter = 13;
 constexpr std::uint16_t RecordKeyF2 = 113;
 constexpr std::uint16_t RecordKeyProcess = 229; // the input method's key
+constexpr std::uint16_t RecordKeyMultiply = 106;
 constexpr std::uint16_t RecordKeyAdd = 107;
 constexpr std::uint16_t RecordKeySubtract = 109;
+constexpr std::uint16_t RecordKeyDivide = 111;
 
 // The date without its time, still a date value.
 Variant WholeDayOf(const Variant& value) {
     // Truncation drops the fractional part that holds the time of day; for example, 45000.75
     // becomes 45000.
     return VarFromDateTime(std::trunc(value.AsDateTime()));
+}
+
+// Whether typing goes to a cell: the record has cells and the controller has a focused item.
+bool HasFocusedCell(const TcxCustomGridRecord& record) {
+    return record.HasCells() && record.GetGridView()->GetControllerLink()->GetFocusedItem() != nullptr;
+}
+
+// Expands or collapses the record together with its descendants, as one update of the view.
+void SetBranchExpanded(TcxCustomGridRecord* record, bool expanded) {
+    // The guard holds the view, not the record: the rows may change here, and records are thrown
+    // away when they do. For the same reason the record is not used after the recursive call.
+    TcxCustomGridTableView* view = record->GetGridView();
+    view->BeginUpdate();
+    TScopeGuard endUpdate{[view] { view->EndUpdate(); }};
+    // No check of the present state: an expanded record may still have collapsed descendants, and
+    // a collapsed one may have expanded descendants.
+    if (expanded)
+        record->ExpandRecord(true);
+    else
+        record->CollapseRecord(true);
 }
 
 } // namespace
@@ -131,7 +153,7 @@
         // Shift is accepted only with Enter; for example, Shift+F2 or Ctrl+Enter leaves the key
         // alone.
         const bool shiftAllowed = shift == 0 || (key == RecordKeyEnter && shift == ssShift);
-        if (!HasCells() || !controller->GetFocusedItem() || !shiftAllowed) return;
+        if (!HasFocusedCell(*this) || !shiftAllowed) return;
         controller->GetFocusedItem()->SetEditing(true);
         // The key is set to 0 (consumed) only when editing really began; the input method's key is
         // always left in place.
@@ -147,6 +169,17 @@
         SetExpandedState(key == RecordKeyAdd);
         key = 0;
         return;
+    case RecordKeyMultiply:
+    case RecordKeyDivide:
+        // A focused cell keeps these characters as its input; for example, a slash typed into a
+        // date. With a modifier held the key is left alone too, since it may be a shortcut.
+        if (shift != 0 || !CanExpand() || HasFocusedCell(*this)) return;
+        // As for plus and minus, but multiply expands and divide collapses the descendants as well.
+        // This record may be gone after the call, so only the caller's key is touched then.
+        controller->SwallowNextChar();
+        SetBranchExpanded(this, key == RecordKeyMultiply);
+        key = 0;
+        return;
     default:
         return;
     }
@@ -193,7 +226,8 @@
 
 void TcxCustomGridRecord::SetExpandedState(bool value) {
     // Does nothing when already in the requested state; both directions act on this record alone,
-    // not its descendants.
+    // not its descendants. The keys that take the descendants too go through SetBranchExpanded,
+    // which has to act even when this record is already in the requested state.
     if (value == GetExpanded()) return;
     if (value)
         ExpandRecord(false);
